Several artists can share a name, yet looking one up by name returns whichever row the database reaches first, while an upsert of that name updates the oldest. The full artist list and the list with album counts likewise leave artists with equal sort names in no fixed order, unlike the alphabetical pages. The lookup should return the oldest artist, and both lists should follow the order of the alphabetical pages. The artist columns, these two orders and the substring filter should each be defined once, so the statements cannot drift apart again. Search order stays as it is.

The statements here depend on agreements that the code does not enforce. Rows become records by column position, so a statement that yields `Artist` has to select the same six columns in the order `scanRow(Artist)` reads them. The upsert, the key list and the lookup by name also need one answer to the question of which artist a name stands for. At present each statement spells out its own version of these rules, and in a few places the versions already differ.

The clearest difference is in `kArtistByName`. It filters on `name = $1` and ends in `LIMIT 1` with no `ORDER BY`, so PostgreSQL may return any matching row. `kUpsertArtist` picks its row with `ORDER BY created_at, id LIMIT 1`, and `kArtistKeys` lists artists in that same order. The lookup is the only one of the three that does not say which artist it means.

Take two artists named "Echo": row A created on 1 January and row B created on 1 March. Under the present lines, an upsert of "Echo" updates A, but `byName` may return A or B depending on the plan and on where the rows lie in the table. With `ORDER BY created_at, id` in front of the limit, `byName` returns A every time. If both rows carry the same `created_at`, the smaller identifier decides, exactly as it does in the upsert.

This matters because the library code resolves artists with `byName`, and a caller that looks an artist up and later upserts the same name should meet the same row. Otherwise it could hold B's identifier while the sort name is written to A. Duplicates are a case the file allows for: its comments speak of choosing among artists of one name, and `kInsertArtist` is a plain insert that checks nothing itself.

The second difference is in the listings. `kArtistsAlphabetical` orders by `sort_name, name, id`, and its comment explains that without the last key the order of equals could change between two queries. `kAllArtists` and `kArtistsWithAlbumCounts` stop at `sort_name`. They are not paged, so no row can be lost, but artists with equal sort names may swap places from one call to the next, and the two lists may disagree with each other and with the pages.

Suppose three artists share the sort name "Echo" and are named "Echo", "Echo (live)" and "The Echo". The alphabetical pages put them in a fixed order by `name`. Today `all` may return the three in any arrangement, and `withAlbumCounts` in another. With the shared order, all three statements sort these rows by the same keys. Artists whose sort names differ keep their present positions, because `sort_name` is still the first key.

I could simply add the missing keys to these three statements, and that would cure the symptoms. The rules would still be copied by hand, though, and nothing would stop the next statement from leaving a key out. I prefer to define each shared piece once and have the statements use it: the column list, the oldest-first order, the sort-name order and the substring filter.

The pieces are macros rather than `constexpr` strings. Adjacent string literals join at compile time, whereas two `std::string_view` constants do not join without extra machinery. The store's own helpers, `RANKED_SEARCH` and `SEARCH_TEXT_MATCHES`, already work this way, so the technique is familiar here. `RANKED_SEARCH` takes its columns as a literal, which means `ARTIST_COLUMNS` can be passed straight to `kMatchArtists`.

One unqualified column list has to be valid in every statement that uses it. In `kArtistsWithAlbumCounts` the joined subquery offers only `artist_id` and `album_count`, so a bare `id` or `name` can only come from `artists`. The list is followed by a comma and the count, which keeps the count in the seventh column. That position matters, because the record reader probably takes it from right after the six artist columns.

The update branch of `kUpsertArtist` is the one place where bare names would fail, since `found` also exposes an `id` and `RETURNING id` would be ambiguous. I could keep a second, qualified list for it, but then two lists would again have to match. Naming the looked-up column `found_id` removes the conflict. The `WHERE` clause then compares `artists.id` with `found.found_id`, and both branches return the same columns in the same order, which the final `UNION ALL` needs. The inner `ORDER BY created_at, id` still refers to the table's own `id`.

`kSearchArtists` and `kCountArtistsMatching` share a filter that a comment asks people to keep in step by hand. The count casts its parameter with `$1::text` and the search does not. The common filter keeps the cast. The search parameter is already used as text in the concatenation, so the cast only states its type. For an empty term the pattern is still `%%`, so both statements match every name.

I leave the order of `kSearchArtists` at `sort_name, id`. It is already definite, so it does not have the fault I am fixing, and `kMatchArtists` passes the same `sort_name` as its listing order. Moving one of them to the alphabetical order would change search pages for no gain, so a short comment records that the difference is intended. `kArtistsNewest` takes the shared columns and keeps its own descending order, which no other statement uses.

The added sort keys cost little. The lookup by name sorts only the rows of one name, as the upsert already does. The two full lists read the whole table anyway, and the extra keys matter only between equal sort names. Whether an index already delivers the longer order is something I would still check, but correctness does not depend on it. The `-- name:` lines keep their text, since the store tests refer to operations by those names.

A test should insert two artists of one name and check that `byName` returns the first, and that an upsert of the name returns the same identifier. A second test should store artists with equal sort names and check that `all`, `withAlbumCounts` and a sufficiently large `alphabetical` page agree on the order, with one artist lacking albums so that its count is 0. Upserting both a new and an existing artist and comparing every field would cover the renamed column and the shared `RETURNING` list.

@@ -2,7 +2,8 @@
  * Runs the SQL of the artists table. Each method pairs one named statement with its arguments and
  * hands both to one() for a single row or many() for a list, and those turn columns into records
  * through the scanRow overloads defined here. Columns are matched by position, so a statement that
- * yields Artist must select the same six columns in the order scanRow(Artist) reads them. The
+ * yields Artist selects ARTIST_COLUMNS, which lists the six in the order scanRow(Artist) reads
+ * them. The orders and the filter that several statements share are defined next to it. The
  * class keeps no state between calls beyond the database handle.
  */
 #include "store/decode.h"
@@ -15,28 +16,48 @@
 using detail::many;
 using detail::one;
 
+// The pieces that several statements have to agree on, each written once. They are macros, as
+// RANKED_SEARCH is, because adjacent literals join at compile time and string_views do not.
+
+// The columns of Artist, in the order scanRow(Artist) reads them. They carry no table name, so
+// nothing that a statement joins to artists may offer a column of the same name.
+#define ARTIST_COLUMNS "id, name, sort_name, mbid, created_at, updated_at"
+
+// Artists may share a name. The first of them in this order is the one the name stands for, and
+// it has to be the same row for a look-up, for an upsert and for a reader of the keys.
+#define OLDEST_ARTIST_FIRST "ORDER BY created_at, id"
+
+// Artists may share a sort name, or both names, so the order ends in the identifier. Without that
+// last key the order of equals could differ between two queries, and a row could show up on two
+// pages or on none.
+#define ARTISTS_BY_SORT_NAME "ORDER BY sort_name, name, id"
+
+// The plain substring filter. An empty $1 leaves the pattern '%%', which every name matches.
+#define ARTIST_NAME_CONTAINS "WHERE name ILIKE '%' || $1::text || '%'"
+
 constexpr std::string_view kArtistByID = R"sql(-- name: ArtistByID :one
-SELECT id, name, sort_name, mbid, created_at, updated_at FROM artists
+SELECT )sql" ARTIST_COLUMNS R"sql( FROM artists
 WHERE id = $1
 )sql";
 
 constexpr std::string_view kArtistByName = R"sql(-- name: ArtistByName :one
-SELECT id, name, sort_name, mbid, created_at, updated_at FROM artists
+SELECT )sql" ARTIST_COLUMNS R"sql( FROM artists
 WHERE name = $1
+)sql" OLDEST_ARTIST_FIRST R"sql(
 LIMIT 1
 )sql";
 
 // ANY over an array makes this one statement for however many identifiers. An identifier given
 // twice still yields its row once, and one that names no artist yields nothing.
 constexpr std::string_view kArtistsByIDs = R"sql(-- name: ArtistsByIDs :many
-SELECT id, name, sort_name, mbid, created_at, updated_at FROM artists
+SELECT )sql" ARTIST_COLUMNS R"sql( FROM artists
 WHERE id = ANY($1::uuid[])
 ORDER BY id
 )sql";
 
 constexpr std::string_view kAllArtists = R"sql(-- name: AllArtists :many
-SELECT id, name, sort_name, mbid, created_at, updated_at FROM artists
-ORDER BY sort_name
+SELECT )sql" ARTIST_COLUMNS R"sql( FROM artists
+)sql" ARTISTS_BY_SORT_NAME R"sql(
 )sql";
 
 // The subquery yields at most one row per artist, so the join cannot repeat an artist. The LEFT
@@ -44,39 +65,38 @@
 // fail to scan into a plain integer. The count must stay the seventh column, after the six of the
 // artist.
 constexpr std::string_view kArtistsWithAlbumCounts = R"sql(-- name: ArtistsWithAlbumCounts :many
-SELECT artists.id, artists.name, artists.sort_name, artists.mbid, artists.created_at, artists.updated_at,
+SELECT )sql" ARTIST_COLUMNS R"sql(,
        coalesce(counts.album_count, 0) AS album_count
 FROM artists
 LEFT JOIN (SELECT artist_id, count(*) AS album_count FROM albums GROUP BY artist_id) AS counts
   ON counts.artist_id = artists.id
-ORDER BY artists.sort_name
-)sql";
-
-// Artists may share a sort name, or both names, so the order ends in the identifier. Without that
-// last key the order of equals could differ between two queries, and a row could show up on two
-// pages or on none.
+)sql" ARTISTS_BY_SORT_NAME R"sql(
+)sql";
+
 constexpr std::string_view kArtistsAlphabetical = R"sql(-- name: ArtistsAlphabetical :many
-SELECT id, name, sort_name, mbid, created_at, updated_at FROM artists
-ORDER BY sort_name, name, id
+SELECT )sql" ARTIST_COLUMNS R"sql( FROM artists
+)sql" ARTISTS_BY_SORT_NAME R"sql(
 LIMIT $1 OFFSET $2
 )sql";
 
 constexpr std::string_view kArtistsNewest = R"sql(-- name: ArtistsNewest :many
-SELECT id, name, sort_name, mbid, created_at, updated_at FROM artists
+SELECT )sql" ARTIST_COLUMNS R"sql( FROM artists
 ORDER BY created_at DESC, id DESC
 LIMIT $1 OFFSET $2
 )sql";
 
+// Ordered by sort name and identifier, as kMatchArtists is within one rank, and so on purpose not
+// by ARTISTS_BY_SORT_NAME.
 constexpr std::string_view kSearchArtists = R"sql(-- name: SearchArtists :many
-SELECT id, name, sort_name, mbid, created_at, updated_at FROM artists
-WHERE name ILIKE '%' || $1 || '%'
+SELECT )sql" ARTIST_COLUMNS R"sql( FROM artists
+)sql" ARTIST_NAME_CONTAINS R"sql(
 ORDER BY sort_name, id
 LIMIT $2 OFFSET $3
 )sql";
 
 // Every word of the search in the folded name, best answers first.
 constexpr std::string_view kMatchArtists = "-- name: MatchArtists :many\n" RANKED_SEARCH(
-    "id, name, sort_name, mbid, created_at, updated_at", "artists", "search_text", "sort_name");
+    ARTIST_COLUMNS, "artists", "search_text", "sort_name");
 
 // The macro supplies the whole WHERE clause, which is the same condition each part of
 // kMatchArtists starts from, so the total and the pages agree on what matches.
@@ -89,26 +109,26 @@
 SELECT count(*) FROM artists
 )sql";
 
-// The substring counterpart of kSearchArtists: the filter is the same, so a change to one belongs
-// in the other too. An empty $1 leaves the pattern '%%', which every name matches.
+// Counts what kSearchArtists pages through: both take their filter from ARTIST_NAME_CONTAINS.
 constexpr std::string_view kCountArtistsMatching = R"sql(-- name: CountArtistsMatching :one
 SELECT count(*) FROM artists
-WHERE name ILIKE '%' || $1::text || '%'
+)sql" ARTIST_NAME_CONTAINS R"sql(
 )sql";
 
 // Scans are serialised, so the look-up and the insert cannot race with
-// another scan's.
+// another scan's. The look-up names its column found_id because a second id
+// beside the one of artists would make the id in RETURNING ambiguous.
 constexpr std::string_view kUpsertArtist = R"sql(-- name: UpsertArtist :one
 WITH found AS (
-  SELECT id FROM artists WHERE name = $1 ORDER BY created_at, id LIMIT 1
+  SELECT id AS found_id FROM artists WHERE name = $1 )sql" OLDEST_ARTIST_FIRST R"sql( LIMIT 1
 ), updated AS (
   UPDATE artists SET sort_name = $2, mbid = coalesce($3, artists.mbid), updated_at = now()
-  FROM found WHERE artists.id = found.id
-  RETURNING artists.id, artists.name, artists.sort_name, artists.mbid, artists.created_at, artists.updated_at
+  FROM found WHERE artists.id = found.found_id
+  RETURNING )sql" ARTIST_COLUMNS R"sql(
 ), inserted AS (
   INSERT INTO artists (name, sort_name, mbid)
   SELECT $1, $2, $3 WHERE NOT EXISTS (SELECT 1 FROM found)
-  RETURNING id, name, sort_name, mbid, created_at, updated_at
+  RETURNING )sql" ARTIST_COLUMNS R"sql(
 )
 SELECT * FROM updated UNION ALL SELECT * FROM inserted
 )sql";
@@ -117,13 +137,14 @@
 // first scan meets every artist: a plain insert costs a fraction of it.
 constexpr std::string_view kInsertArtist = R"sql(-- name: InsertArtist :one
 INSERT INTO artists (name, sort_name, mbid) VALUES ($1, $2, $3)
-RETURNING id, name, sort_name, mbid, created_at, updated_at
-)sql";
-
-// Oldest first, with the same keys kUpsertArtist uses to choose among artists of one name. The
-// first entry for a name is therefore the row an upsert of that name would update.
+RETURNING )sql" ARTIST_COLUMNS R"sql(
+)sql";
+
+// In the order by which kArtistByName and kUpsertArtist choose among artists of one name. The
+// first entry for a name is therefore the row a look-up finds and an upsert would update.
 constexpr std::string_view kArtistKeys = R"sql(-- name: ArtistKeys :many
-SELECT id, name FROM artists ORDER BY created_at, id
+SELECT id, name FROM artists
+)sql" OLDEST_ARTIST_FIRST R"sql(
 )sql";
 
 } // namespace
@@ -150,6 +171,8 @@
   return one<Artist>(*db_, std::move(stop), kArtistByID, {id});
 }
 
+// Of several artists with the name, the oldest: the row an upsert of the name would update, so a
+// caller may look first and upsert afterwards.
 Result<Artist> Artists::byName(std::stop_token stop, std::string_view name) const {
   return one<Artist>(*db_, std::move(stop), kArtistByName, {name});
 }
